When carrying out a storage command throws, for example because the system has no thread left for the new writer, the exception ends the whole storage controller. The caller gets no reply and later commands go unanswered. If the writer could not start, the new output also stays published with nobody writing it, so its events pile up in memory. A failure in a command's file work, in ending the previous writer or in starting the new one should refuse or settle that command, leave no output without a writer, and let the worker carry on.

The controller loop receives a command, turns it into a `Plan`, does the plan's steps one after the other and then sends the reply. No step is guarded. If one of them throws, the exception leaves the `for` loop and the coroutine before `response_tx.send` is reached. One bad command therefore costs the server its storage worker for the rest of the run.

The most realistic source is the `std::thread` constructor in `start_writer`. It throws `std::system_error` when the process or the user has reached its thread limit. Memory exhaustion can surface in most of the steps, and the jobs handed to `spawn_blocking` for `names->hold` and `names->remove` probably pass on whatever they throw. I want one answer for all of these rather than a guard around the thread alone.

The thread case is also the worst one, because of what has happened by then. `start_writer` has already stored the acquisition in `state_->output`, put its name into `state_->writing`, raised the generation, and called `events_rx_.set_discarding(false)`. If the thread then fails to start, the channel is accepting events for a writer that does not exist. The worker object keeps its own receiver, so the channel does not close either, and the queue grows for as long as events arrive.

Take a `SetOutput` for "run2" while "run1" is being written, with no thread available. Today the name is claimed, the writer of "run1" ends, "run2" is published, and the exception ends the controller. The requester waits out its five-second limit and gets `RequestFailed`. `unstored()` then reports "run2" with a rising count, and a later `SetOutput` or `DeleteAcquisition` times out in the same way.

With the new behaviour the same command comes back with `InvalidPath` as soon as the thread fails. The output is cleared, the events are discarded again, `writing` is empty and "run2" is no longer held. The next `SetOutput` for "run2" goes through the ordinary path and succeeds if a thread can be had by then.

I move the steps into a coroutine of their own, `carry_out`, and let the loop await it inside a `try`. The order of the steps stays exactly as it is. The `catch` contains no `co_await`, which the language would not allow there anyway; it only calls `Controller::failed` with the plan and the exception. The reply is then sent by the same statement as for a successful command, so there is still one reply per command.

The repair depends on how far the command got, and the plan already records that. For a `SetOutput` with a name, `end_writer` becomes true only in `claimed`, once the name is held. If `hold` throws, `end_writer` is still false, so `failed` leaves the published output alone and the current recording goes on, just as it does when a name is refused. Once `end_writer` is set, the old writer is ending or gone, and the only safe state is no output at all.

Clearing goes through the existing `clear_output`, which turns discarding on and, if reserves were wanted, schedules them to be given back after the usual delay. It does not touch `writing`, because normally the writer resets that field as it ends. A writer that never started cannot do so, so `failed` resets it when `writer_` is empty. If `writer_` is still there, awaiting its end is what threw, and that thread resets the field itself.

Stop needs an exception. Its writer is asked to write the events that are queued, and clearing the output at that moment would drop them from the channel. So `failed` does not clear for a plan with `stop` set. The loop breaks after the reply as it does today, and the code behind the loop clears the output and ends the writer.

For the replies I stay with the two errors that exist. `InvalidPath` already means that the named acquisition cannot be opened for writing, which is close enough when no writer can be started for it, and `DeleteFailed` fits a removal that threw. A `SetOutput` without a name keeps its successful reply, since the output really is cleared by then. For example, if `names->remove` throws for "old", the caller now gets `DeleteFailed` and the worker lives, where today it gets a timeout and the worker is gone.

One corner is slightly pessimistic. If the removal succeeds but posting `remove_leftovers` to the pool throws, the caller reads `DeleteFailed` although the name is already free. That takes an allocation failure at precisely that point, and repeating the request would show that the name is missing. I accept it rather than track one more stage in the plan.

I considered starting the new thread before the old writer ends, parked until it may begin, so that a failure would leave the old recording running. But that needs one thread more than the switch itself does. At a thread limit, the old writer's exit is exactly what frees a place for the new one, so the parked thread would fail in cases that work today. It would also need its own way of being abandoned and joined. Keeping the order and undoing a failed start is simpler and succeeds more often.

Cancellation of the coroutine also arrives as an exception, so I checked that catching here does not hide it. `recv_until` is awaited outside the `try`, and a cancelled Asio coroutine throws again at its next `co_await` by default, so the loop still ends. I also reset `p.start` in `failed`, so that a name held but not yet handed to a writer is released before the reply goes out instead of when the plan leaves scope.

A test should make thread creation fail, probably by lowering the process's thread limit around one `set_output` call, which does not work for a privileged user. It should check that the call returns the inner `InvalidPath` well before the request limit, that `get_output` gives no name, that `unstored()` is empty, and that events sent afterwards do not stay queued. With the limit restored, setting the same name should succeed and its events should reach the chunk files. The ordinary switch, delete and stop cases must give what they give today.

@@ -161,9 +161,10 @@
 using vumiacq::acquisition::NameRefusal;
 using vumiacq::acquisition::RootNames;
 
-// What one command asks for. The controller does the steps in this order,
-// awaiting the file work on the blocking pool and the ending writer, so the
-// coroutine below awaits only at its top level.
+// What one command asks for. carry_out does the steps in this order,
+// awaiting the file work on the blocking pool and the ending writer. When a
+// step throws, what is set here tells Controller::failed how far the command
+// came and what to answer.
 struct Plan {
   StorageReply reply = StorageResponse{StorageResponse::None{}};
   std::optional<std::string> claim;      // hold this name for a new output
@@ -274,6 +275,28 @@
     if (p.start) start_writer(std::move(*p.start));
   }
 
+  // A step of the command threw (no thread left for the writer, no memory,
+  // the file work): the command is settled and the worker goes on. Before
+  // the previous writer had to end, the output stays as it was. After that
+  // nobody writes the published output: it is cleared, so that its events
+  // are discarded again instead of piling up.
+  void failed(Plan& p, const std::exception& e) {
+    p.start.reset();  // a name still held is free before the reply
+    // A stop clears the output itself, after the loop: doing it here would
+    // drop the queued events its writer is to write.
+    if (p.end_writer && !p.stop) {
+      clear_output();
+      std::lock_guard lock(state_->mutex);
+      // A writer that is still there resets this as it ends; one that never
+      // started cannot.
+      if (!writer_) state_->writing.reset();
+    }
+    // A set without a name has nothing to refuse: the output is cleared.
+    if (p.claim) p.reply = std::unexpected(StorageError::InvalidPath);
+    else if (p.remove) p.reply = std::unexpected(StorageError::DeleteFailed);
+    vlog::emit(vlog::Level::Error, kStoragerTarget, span_, "Storage command failed", {{"error", e.what()}});
+  }
+
   // The reserves stay for kReserveKeptAfterClear (give_back_due) unless
   // `give_back_now`.
   void clear_output(bool give_back_now = false) {
@@ -316,6 +339,7 @@
       state_->output = acquisition;
       state_->writing = hold.name();
       generation = ++state_->generation;
+      // (failed() takes all of this back when the thread cannot start.)
       // Events queued up to the switch belong to no output; those that come
       // after the reply all go to the new writer.
       events_rx_.discard_queued();
@@ -324,7 +348,8 @@
     auto shutdown = std::make_shared<std::atomic<WriterEnd>>(WriterEnd::None);
     auto done = std::make_shared<Notifier>(executor_);
     std::string name = hold.name();
-    // The name stays held until the writer's thread is over.
+    // The name stays held until the writer's thread is over. Without a
+    // thread to be had this throws, and the name is released with the hold.
     std::thread thread([acquisition = std::move(acquisition), rx = events_rx_, shutdown, state = state_, generation,
                         options = options_, done, hold = std::move(hold)]() mutable {
       const Hold held = std::move(hold);
@@ -366,7 +391,35 @@
   (void)co_await made->wait_until(Clock::now() + kReserveWait);
 }
 
-// The controller loop (run by StorageWorker::run).
+// Does the steps of one command. What a step throws leaves from here, with
+// `plan` as far as it came.
+asio::awaitable<void> carry_out(const std::shared_ptr<RootNames>& names, asio::thread_pool& blocking,
+                                Controller& controller, Plan& plan) {
+  if (plan.claim) {
+    auto job = [names, name = *plan.claim] { return names->hold(name); };
+    auto held = co_await spawn_blocking(blocking, std::move(job));
+    controller.claimed(plan, std::move(held));
+  }
+  if (plan.end_writer)
+    co_await end_writer(controller.writer(), plan.stop ? WriterEnd::AfterQueued : WriterEnd::Now);
+  if (plan.remove) {
+    auto job = [names, name = *plan.remove] { return names->remove(name); };
+    auto removal = co_await spawn_blocking(blocking, std::move(job));
+    // Its files go here, whether or not the requester still waits.
+    if (removal) asio::post(blocking, [names] { names->remove_leftovers(); });
+    controller.removed(plan, removal);
+  }
+  // A recording comes (the previous writer has ended, so it cannot let
+  // the reserves go any more).
+  if (plan.start) {
+    controller.reserves_wanted();
+    co_await want_reserves(controller.ready_at_output());
+  }
+  controller.finish(plan);
+}
+
+// The controller loop (run by StorageWorker::run). A command whose steps
+// throw is answered like any other, and the loop goes on.
 asio::awaitable<void> run_storager_task_controller(std::shared_ptr<RootNames> names, asio::thread_pool& blocking,
                                                    Receiver<std::pair<StorageCommand, std::uint64_t>> command_rx,
                                                    ReplySender<StorageReply> response_tx,
@@ -387,27 +440,11 @@
     }
     if (!message) break;
     Plan plan = controller.plan(message->first);
-    if (plan.claim) {
-      auto job = [names, name = *plan.claim] { return names->hold(name); };
-      auto held = co_await spawn_blocking(blocking, std::move(job));
-      controller.claimed(plan, std::move(held));
-    }
-    if (plan.end_writer)
-      co_await end_writer(controller.writer(), plan.stop ? WriterEnd::AfterQueued : WriterEnd::Now);
-    if (plan.remove) {
-      auto job = [names, name = *plan.remove] { return names->remove(name); };
-      auto removal = co_await spawn_blocking(blocking, std::move(job));
-      // Its files go here, whether or not the requester still waits.
-      if (removal) asio::post(blocking, [names] { names->remove_leftovers(); });
-      controller.removed(plan, removal);
-    }
-    // A recording comes (the previous writer has ended, so it cannot let
-    // the reserves go any more).
-    if (plan.start) {
-      controller.reserves_wanted();
-      co_await want_reserves(controller.ready_at_output());
-    }
-    controller.finish(plan);
+    try {
+      co_await carry_out(names, blocking, controller, plan);
+    } catch (const std::exception& e) {
+      controller.failed(plan, e);
+    }
     if (!response_tx.send({std::move(plan.reply), message->second}) || plan.stop) break;
   }
   controller.serve(false);
